The fake UI service should say in its log what went wrong when a run fails. Today a failed resume exits with 1 and no line about it, a missing start call leaves no trace, and a socket still open at the time limit looks like a normal end. Core data text that is not clean hex either throws or is quietly misread and sent back. Log each of these cases, and do not send a record when its text is malformed or has an odd length. Also report a replied record too short for the fields the script sets. Existing log lines must stay as they are.

The log is what someone reads when a run of this fake goes wrong, so a failure that leaves no line there is hard to diagnose. Several paths in this file do exactly that. They fail silently, or they carry on and write the same lines as a good run. I want each of them to leave one short line, without touching what a good run writes.

The most serious case is fromHex. It passes two characters at a time to std::stoi with base 16, and the comment says that text that is not hex makes stoi throw. That is only partly true. stoi throws when it can convert nothing, as with "GG", but it stops quietly at the first bad character when an earlier one was valid. The loop condition `i + 1 < hex.size()` also drops an odd last digit. So the function has three different outcomes for bad input, and two of them look like success.

Two inputs show this. For "0A1G" the present code returns {0x0A, 0x01}, because stoi reads "1G" as 1, and main then sends those bytes as the record. For "0A1" it returns {0x0A}. With the new fromHex both give std::nullopt: the first because the second pair is not fully consumed, the second because the length is odd. A clean "0A1B" still gives {0x0A, 0x1B}, and empty text still gives an empty vector.

I could keep stoi and catch its exceptions in main, but that would handle "GG" and miss "1G". I could also pass stoi a position argument and check it, yet stoi still accepts leading whitespace, a sign and an 0x prefix. std::from_chars into a std::uint8_t accepts none of these, reports errors without throwing, and gives the position where it stopped. Comparing that position with the end of the pair makes the check strict. It needs the charconv header, which is part of the standard library.

When the text is bad, main has no record worth sending. I log "record not hex" and skip setCoreData, instead of sending a partial record that the helper would have to judge. I do not stop the script there. The steps that follow wait for a raise, and that wait has a 3 second limit and its own "no raise" line, so going on is safe even if the helper raises the UI only after it has a record. Whether it does is something I would still check.

setByte has a milder form of the same problem. It ignores an offset beyond the record, which protects the vector but tells nobody. With a reply of "0A1B" the record has 2 bytes. The signature and the favorite data come first in the settings record, so neither Resolution nor Smoothing can lie within those 2 bytes. Today the log says only "record 4" and "record sent 2" about that record. If setByte returns whether it wrote, main can put "record too short" before that line. I call it for both fields before testing the results, so that a failure on Resolution does not skip Smoothing.

The comment above the record says that a missing core data reply gives an empty record which is still sent. That is deliberate, so I keep it: value_or("") still decodes to an empty vector and setCoreData still receives it. I report a short record only when recordHex holds a value, because a missing reply is a different failure from a short one. An empty text that really arrived does count as too short.

Two other silent spots are at the start and the end of the connection. When resume returns false, main returns 1 with no line that says why, so I log "resume failed" first and keep the exit code. At the end, the result of the 10 second wait for state.ended is discarded, and "end" follows whether the socket ended or the time ran out. I log "socket still open" when that wait fails. "end" still comes after it, since a reader of the log probably uses that line to know that the process is finished.

The start call needs a line as well. The script is probably skipped when startXpcService has not arrived, and then the log goes straight to "end" with nothing to explain the missing steps. An else branch that logs "no start" covers this. I considered logging the end of the socket from the end handler too, but that would add a line to every good run and could upset a test that compares the whole log.

A test should pin down that a normal run contains none of the new lines. It should also check that a peer replying "0A1G" or "0A1" to getCoreData gets no setCoreData call while the log has "record not hex", and that a reply of "0A1B" gives "record too short" followed by "record sent 2". A peer that keeps its socket open past the limit should produce "socket still open" and then "end".

@@ -4,6 +4,7 @@
 // beside its executable. Exits when its socket ends.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -134,20 +135,29 @@
   return *result;
 }
 
-// Reads pairs of hex digits; an odd last digit is dropped, so "0A1" gives {0x0A}. Text that is not
-// hex makes stoi throw.
-std::vector<std::uint8_t> fromHex(const std::string& hex) {
+// Reads pairs of hex digits, so "0A1B" gives {0x0A, 0x1B} and empty text gives no bytes. None for
+// text of odd length or with any character that is not a hex digit.
+std::optional<std::vector<std::uint8_t>> fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const char* const pair = hex.data() + i;
+    std::uint8_t byte = 0;
+    const auto [end, error] = std::from_chars(pair, pair + 2, byte, 16);
+    // A pair such as "1G" converts without an error but stops early, hence the check of the end.
+    if (error != std::errc() || end != pair + 2) return std::nullopt;
+    out.push_back(byte);
   }
   return out;
 }
 
-void setByte(std::vector<std::uint8_t>& record, FeatureId id, std::uint8_t value) {
+// False when the record does not reach the field.
+bool setByte(std::vector<std::uint8_t>& record, FeatureId id, std::uint8_t value) {
   const FieldPlace place = kFieldPlaces[static_cast<std::size_t>(id)];
   // Only offsets inside the record are written, so a short or empty record is left as it is.
-  if (place.offset < record.size()) record[place.offset] = value;
+  if (place.offset >= record.size()) return false;
+  record[place.offset] = value;
+  return true;
 }
 
 }  // namespace
@@ -167,8 +177,12 @@
   auto connection = platform::ServiceConnection::onInheritedSocket(3);
   connection->setExported(&exported);
   connection->setEndHandler([&state] { state.update([&] { state.ended = true; }); });
-  // If the connection cannot be resumed the process exits with 1 before any script step is logged.
-  if (!connection->resume()) return 1;
+  // If the connection cannot be resumed the process logs that and exits with 1 before any script
+  // step.
+  if (!connection->resume()) {
+    log.line("resume failed");
+    return 1;
+  }
   platform::XpcServerProxy helper(connection->remoteProxy());
 
   // A helper that ends at once may end the socket before the worker has run
@@ -231,20 +245,30 @@
 
     // Without a core data reply the record is empty, setByte leaves it empty, and the empty record
     // is still sent.
-    std::vector<std::uint8_t> record = fromHex(recordHex.value_or(""));
-    setByte(record, FeatureId::Resolution, 0);
-    setByte(record, FeatureId::Smoothing, 1);
-    helper.setCoreData(&record);
-    log.line("record sent " + std::to_string(record.size()));
+    auto record = fromHex(recordHex.value_or(""));
+    if (record) {
+      const bool resolutionSet = setByte(*record, FeatureId::Resolution, 0);
+      const bool smoothingSet = setByte(*record, FeatureId::Smoothing, 1);
+      // A missing reply is not reported as a short record.
+      if (recordHex && !(resolutionSet && smoothingSet)) log.line("record too short");
+      helper.setCoreData(&*record);
+      log.line("record sent " + std::to_string(record->size()));
+    } else {
+      // There is no usable record to send back; the script still goes on to close the UI.
+      log.line("record not hex");
+    }
 
     // A missing raise is logged, but the script still closes the UI.
     if (!state.waitFor([&] { return state.raises > 0; }, 3s)) log.line("no raise");
     helper.uiClosed();
     log.line("closed");
+  } else {
+    // Without the start call no script step runs.
+    log.line("no start");
   }
   // After uiClosed the helper is expected to end the socket; the wait is bounded at 10 seconds
-  // either way.
-  state.waitFor([&] { return state.ended; }, 10s);
+  // either way, and a socket that outlasts it is logged.
+  if (!state.waitFor([&] { return state.ended; }, 10s)) log.line("socket still open");
   log.line("end");
   connection->invalidate();
   return 0;
